The tests barely cover the About box. The USB quit is checked over the menu and over the name entry, but not while the box runs its own loop. The About test examines GameState.aboutText without comparing it with what the box holds, and closes the box with Enter alone. Please cover the USB message arriving over the box, both when it should quit and when it should not. Also check that the box shows the game's text, keeps a tap from the sound switch below, closes by OK, Enter, Space and Escape, and leaves a menu that can start a game.

The About box is a modal window, so while it is open the program sits in a nested message loop instead of the main one. QuitsOnlyWithWParamZero exists for this kind of situation: its comment says that the driver posts from its own thread, and that the quit must work while the name entry runs its own loop. The cases, however, describe the situation with a single bool, inEntry, so the only choices are the name entry or no name entry. The About box has no row and cannot be given one.

The About test has two smaller gaps. It builds the string about from GameState.aboutText and searches that string for the expected pieces, but it never reads the text of the box it has just cast to MzMessageBoxWnd. If the command passed some other string to the box, every one of those piece checks would still succeed. The test then closes the box with KeyPress('\r') and ends once the box is gone, so nothing is said about other ways of closing it or about the menu afterwards.

For the USB test I replace the bool with a small enum, Place, holding kMenu, kAboutBox and kEntry. A second bool beside inEntry would also work, but it would permit a row that claims both windows at once, which means nothing here. With one field, each row names exactly one situation, and the trace message can print it as it already prints the other fields.

The five existing rows keep their meaning: the four with false become kMenu and the one with true becomes kEntry. Three rows are new, all over the About box: registered with wParam 0, registered with wParam 1, and unregistered with wParam 0. The first must quit. The other two must not, and they fail for different reasons, the value in one case and the missing registration in the other, so both are worth having.

To see which window is really up, I use a local lambda, shown, that returns kEntry when EntryWindow() is not null, otherwise kAboutBox when MessageBoxShown() is true, and kMenu in the remaining case. The old check compared EntryWindow() != nullptr with inEntry. Comparing shown() with c.place keeps that check, because kEntry comes back exactly when the entry window exists, and it also catches a message box that is open when it should not be, or missing when it should be there. A lambda inside the test body is enough, since no other test needs it.

Take the row {true, 0, kAboutBox}. Under the present struct it cannot be written; the nearest row is {true, 0, false}, which posts the message over the bare menu. Under the new lines the script taps menuButtons[1], finds kAboutBox on screen and posts the message. The existing expectation !(c.registered && c.wParam == 0) is then false, so ranAfter must stay false, and Run must return 0. A box loop that swallowed the quit would let the later steps run and fail the test.

For {true, 1, kAboutBox} the same expectation is true, so the two trailing steps must run. At present those steps only set ranAfter, which shows that the loop survived but not what became of the window. I let them compare shown() with c.place as well, so a stray message that closed the box without ending the program would be noticed. In rows that quit, these steps never run, so the extra comparison cannot interfere with them.

In the About test itself I add one comparison: the narrowed text of the box against about. The searches for the individual pieces stay as they are, and with the two strings equal they now speak for the box too. I pass c_str() to Narrow because GameState.aboutText is a CMzStringW, which converts to a const WCHAR pointer, while MzMessageBoxWnd::Text() returns a std::u16string. The comparison rests on the box keeping its text unchanged, which its plain accessor makes very probable.

The ways of closing go into a new test rather than into the existing one. The existing test is mostly about the wording, and looping over it would repeat every text check for each key. MzMessageBoxWnd is documented to close on OK, Enter, Space and Escape, so the new table has those four rows, with key code 0 standing for a tap on OK. That tap goes to the centre of OkRect(), so the test does not depend on where the card is laid out. I keep Enter in the table although the older test uses it, because here it is also followed by the check on the menu.

Before closing, each row taps 695, 25, the place of the sound switch, and requires that the box is still open and GameState.soundOn is unchanged. I choose the switch rather than a menu button because the menu buttons stand nearer the middle of the screen, where the card and its OK button probably lie, and such a tap could close the box legitimately. The earlier value is stored in the first step rather than assumed, so the check holds whichever way the setting starts.

After closing, the test checks that the box is gone and that GameState.inMenu is still true, then taps menuButtons[0] and expects inMenu to be false in the next step. This shows that the menu takes input again, rather than merely that the box has vanished. The result is kept in started and checked after Run, so the row also fails if the loop ends before the last step gets its turn.

The comments need to follow. The one above the USB test names only the name entry as a window with its own loop, so it gains the About box and the rule that a message which does not quit leaves the screen as it was. The remark beside KeyPress('\r') says only OK, and I make it say Enter and point to the next test. No program code changes, and the new expectations describe behaviour the program should already have.

@@ -105,17 +105,20 @@
 using UsbMessageTest = MoleTestBase;
 
 // Only the registered message with wParam 0 quits. The driver posts it from its own
-// thread: while the name entry runs its own loop it ends the program all the same.
+// thread: while the About box or the name entry runs its own loop it ends the program
+// all the same. A message that does not quit leaves the screen as it was.
 TEST_F(UsbMessageTest, QuitsOnlyWithWParamZero) {
+    enum Place { kMenu, kAboutBox, kEntry };
     const struct {
         bool registered; // whether the driver was handed the message's number
         WPARAM wParam;
-        bool inEntry;
-    } cases[] = {
-        {true, 0, false}, {true, 1, false}, {true, 2, false}, {false, 0, false}, {true, 0, true}};
+        Place place; // what is on screen when the message comes
+    } cases[] = {{true, 0, kMenu},      {true, 1, kMenu},     {true, 2, kMenu},
+                 {false, 0, kMenu},     {true, 0, kAboutBox}, {true, 1, kAboutBox},
+                 {false, 0, kAboutBox}, {true, 0, kEntry}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "registered " << c.registered << " wParam " << c.wParam
-                                          << " in entry " << c.inEntry);
+                                          << " place " << c.place);
         Restart();
         WriteConfigText(SettingsText(u"Xi", u"0"));
         std::vector<MzTest::Step> script{[&] {
@@ -124,16 +127,24 @@
                     RegisterWindowMessageW(ShellProtocol::kUsbNotifyMessageName);
             }
         }};
-        if (c.inEntry) {
+        const auto shown = [&] {
+            return EntryWindow() != nullptr ? kEntry : MessageBoxShown() ? kAboutBox : kMenu;
+        };
+        if (c.place == kAboutBox) {
+            script.push_back([] { TapCentre(Wnd().menuButtons[1]); });
+        } else if (c.place == kEntry) {
             Append(script, Play(1, 6));
         }
         bool ranAfter = false;
         script.push_back([&] {
-            EXPECT_EQ(EntryWindow() != nullptr, c.inEntry);
+            EXPECT_EQ(shown(), c.place);
             PostMessageW(Wnd().m_hWnd, RegisterWindowMessageW(ShellProtocol::kUsbNotifyMessageName),
                          c.wParam, 0);
         });
-        script.insert(script.end(), 2, [&] { ranAfter = true; });
+        script.insert(script.end(), 2, [&] {
+            ranAfter = true;
+            EXPECT_EQ(shown(), c.place) << "a message that does not quit changes nothing";
+        });
         EXPECT_EQ(Run(script), 0);
         EXPECT_EQ(ranAfter, !(c.registered && c.wParam == 0)) << "a quit ends the loop at once";
     }
@@ -149,15 +160,57 @@
              // Name in both scripts, the build's version, how to play, the copyright: a
              // wrong word here passes the screenshot.
              const std::string about = Narrow(GameState.aboutText);
+             EXPECT_EQ(Narrow(box->Text().c_str()), about);
              for (const std::string& piece :
                   {std::string("打地鼠 / Burrowbop\n"),
                    "版本 " + std::string(BURROWBOP_VERSION) + "\n", std::string("点它"),
                    std::string("跑掉五只游戏结束"), std::string("冒着头的那只已先扣了一把锤子"),
                    std::string("Q W E"), std::string("空格或回车"), std::string("© 2026")})
                  EXPECT_NE(about.find(piece), std::string::npos) << piece;
-             MzTest::KeyPress('\r'); // OK
+             MzTest::KeyPress('\r'); // Enter; the next test has the other ways too
          },
          [] { EXPECT_FALSE(MessageBoxShown()); }});
 }
 
+// The box covers the menu: until it is closed, a tap on the sound switch below reaches
+// nothing. OK, Enter, Space and Escape each close it, and the menu can then start a game.
+TEST_F(TitleScreenTest, AboutBoxCoversTheMenuAndClosesInEveryWay) {
+    const struct {
+        const char* way;
+        int key; // SDL's key code; 0: a tap on OK instead
+    } cases[] = {{"OK", 0}, {"Enter", '\r'}, {"Space", ' '}, {"Escape", '\x1b'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        Restart();
+        bool soundBefore = false;
+        bool started = false;
+        Run({[&] {
+                 soundBefore = GameState.soundOn;
+                 TapCentre(Wnd().menuButtons[1]);
+             },
+             [] {
+                 ASSERT_TRUE(MessageBoxShown());
+                 MzTest::Tap(695, 25); // where the switch stands
+             },
+             [&] {
+                 ASSERT_TRUE(MessageBoxShown()) << "a tap away from OK closes nothing";
+                 EXPECT_EQ(GameState.soundOn, soundBefore);
+                 if (c.key != 0) {
+                     MzTest::KeyPress(c.key);
+                 } else {
+                     auto* box = static_cast<MzMessageBoxWnd*>(MzTest::ActiveWindow());
+                     const RECT ok = box->OkRect();
+                     MzTest::Tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+                 }
+             },
+             [] {
+                 EXPECT_FALSE(MessageBoxShown());
+                 EXPECT_TRUE(GameState.inMenu);
+                 TapCentre(Wnd().menuButtons[0]);
+             },
+             [&] { started = !GameState.inMenu; }});
+        EXPECT_TRUE(started);
+    }
+}
+
 } // namespace
